When SQLite fails while reading a single value, several parts of the tag store treat the failure as if no row had been found. A client's failure report can then start a skip period for a song that has records. An unreadable schema version is taken for version -1, and key refolding takes a song as absent. These failures should be told apart from an empty result: the failure report is refused, the open or migration fails, and the error gives SQLite's reason. Results for successful reads, with or without a row, must stay as they are.

SqliteStatement::Step returns false in two different situations: the statement has no more rows, or the step failed. Only Ok() tells them apart. Several single-value reads in this store use the form `Step() ? Int(n) : default` and never ask Ok(), so a read error silently becomes the default value. The defaults are plausible data here: 0 for a skip end, false for "has a record", 0 for a client count, and -1 for a schema version.

ReportFail is where this matters most, because three such reads in a row decide whether a skip period starts. If the findSong step fails, skipUntil becomes 0. The check `skipUntil > now` then lets a running skip period pass as if there were none. The same 0 is bound as the lower bound of countClients, so reports from before the last period count again.

The hasRecord read is the clearest case. Take a song that has a record, with now at 1000000, and three clients whose reports count. With the default policy, skipAfterClients is 3 and skipForS is 2592000 seconds. If the hasRecord step fails today, hasRecord is false, the code goes on to count 3 clients, `3 < 3` is false, and the song gets a skip period until 3592000, although a song with a record must not be skipped. With the new code, the same failure puts SQLite's text into e and the body returns false before any client is counted.

A failed countClients goes wrong in the other direction. The count becomes 0, `0 < 3` is true, and the body returns true. The caller is told that the report was handled, although the decision about the skip was never really made. Returning false is more honest here, since the body runs through a transaction helper that probably rolls back everything on false. The report is then refused as a whole, and it is not kept with half of its consequences.

The schema version has the same weakness in two places. In OpenReadable, a failed step gives current the value -1. That differs from kSchemaVersion, which is 3, so the file is refused with a message about its version. Since -1 is not greater than 3, the message comes from the branch that is not about a newer file, and it probably describes the file as an old one. That sends an operator the wrong way when the actual problem is an unreadable file. With the new code, the error is "cannot read the schema version: " followed by SQLite's own text.

Migrate already refuses a negative version, so its outcome is right, but the message drops the cause. I keep the existing words at the start and append the reason when the step failed. If the read succeeds or yields no row and current is still negative, the text remains exactly "cannot read the schema version", because there is no SQLite error to quote in that case. Both failures still set ok to false, so the rest of the function proceeds as it does now.

In RefoldKeys, the value 0 means that no song holds the new key. A failed find therefore leads to a rename, although another song may already hold that key. The songs table most likely has a uniqueness rule on its keys, which would make the rename fail with a constraint message. That message would hide the first error and suggest bad data. Stopping at the failed find reports the real cause and avoids a write based on a wrong answer.

SongId already does this correctly: it takes Ok() and LastError() before Reset() and refuses to insert after a failed search. I could copy those lines to each of the other reads, but then the check could be left out again at any one of them. Instead I put the sequence into a small ReadNumber function in the unnamed namespace and let SongId use it too. Its results do not change: it returns 0 with the error set on a failure, the id when one is found, and it inserts only when the search ended well and create is true.

ReadNumber writes to its output only when there is a row, so each caller states its own default by initialising the variable: -1 for the version and 0 elsewhere. I considered returning the number directly with a sentinel for failure, but 0 and -1 already have meanings at these call sites, so a sentinel would bring back the ambiguity. A bool result with an error string is also how the surrounding functions report failure, and it lets each call site except Migrate's, which still has to roll back, be a plain early return.

The order inside ReadNumber matters. The status and the message are read before Reset(), because a reset may clear them. The statement is reset on the failure path as well, so a prepared statement that is used again later does not stay in the middle of a step. OpenReadable now also resets its version statement right after the read, which is harmless because the statement is not used again there.

A visible difference is that ReportFail can now return false in cases where it used to return true. TagStore's interface allows this, since errors are results with a reason in the error string. An I/O error is probably reported with the kNoSpaceError prefix by the transaction helper, which would make it an answer that a client may retry. Reads that succeed, whether they yield a row or not, lead to the same branches as before.

Tests should pin down the unchanged paths first: three distinct clients start a skip for a song without records, a song with a record gets none, and reports during a running skip change nothing about its end. The migration of a version 1 file with keys that meet after folding should still merge songs. A forced read failure is harder to arrange. A file whose index pages are damaged after opening could make hasRecord or countClients fail, and the test would then expect false, a non-empty error and no new skip period.

@@ -109,6 +109,18 @@
 // Whether a failure is one of a full disk (or of a file it cannot grow).
 bool NoSpace(int code) { return code == SQLITE_FULL || code == SQLITE_IOERR; }
 
+// Steps `q`, whose parameters are bound, to its one row and reads `column` of it into `out`; with
+// no row, `out` keeps the value the caller gave it. False with `error` when the step failed: a
+// failed read must never pass for a missing row. The statement is reset either way.
+bool ReadNumber(SqliteStatement& q, int column, std::int64_t& out, std::string& error) {
+  if (q.Step()) out = q.Int(column);
+  // Status and message are taken before the reset, which may clear them.
+  const bool ok = q.Ok();
+  if (!ok) error = q.LastError();
+  q.Reset();
+  return ok;
+}
+
 // Reads twelve columns from `first` in kBestRecord's order. Export passes 2, because its query
 // puts the song key first.
 void ReadRecord(const SqliteStatement& q, int first, TagRecord& r) {
@@ -288,7 +300,12 @@
   }
   SqliteStatement version;
   if (!version.Prepare(db_.handle(), "PRAGMA user_version", error)) return false;
-  const std::int64_t current = version.Step() ? version.Int(0) : -1;
+  std::int64_t current = -1;
+  // A version that cannot be read says nothing about the file's age.
+  if (!ReadNumber(version, 0, current, error)) {
+    error = "cannot read the schema version: " + error;
+    return false;
+  }
   if (current != kSchemaVersion) {
     error = current > kSchemaVersion
                 ? "schema version " + std::to_string(current) + " is newer than this server's (" +
@@ -361,10 +378,15 @@
   if (!db_.Execute("BEGIN IMMEDIATE", error)) return false;
   SqliteStatement version;
   if (!version.Prepare(db_.handle(), "PRAGMA user_version", error)) return false;
-  const std::int64_t current = version.Step() ? version.Int(0) : -1;
-  version.Reset();
-  bool ok = current >= 0;
-  if (!ok) error = "cannot read the schema version";
+  std::int64_t current = -1;
+  bool ok = ReadNumber(version, 0, current, error);
+  if (!ok) {
+    error = "cannot read the schema version: " + error;
+  } else if (current < 0) {
+    // No row, or a version that no server writes: SQLite has no error to add.
+    error = "cannot read the schema version";
+    ok = false;
+  }
   if (ok && current > kSchemaVersion) {
     error = "schema version " + std::to_string(current) + " is newer than this server's (" +
             std::to_string(kSchemaVersion) + ")";
@@ -423,8 +445,9 @@
     find.Bind(1, m.key.artist);
     find.Bind(2, m.key.title);
     // 0 means no song holds the new key, since SQLite assigns rowids from 1 upward.
-    const std::int64_t into = find.Step() ? find.Int(0) : 0;
-    find.Reset();
+    std::int64_t into = 0;
+    // After a failed search the key may well be taken, so nothing is renamed.
+    if (!ReadNumber(find, 0, into, error)) return false;
     // A renamed song is found by later look-ups: when ids 3 and 7 fold to a key no song had, 3 is
     // renamed to it and 7 is then merged into 3.
     if (into != 0) {
@@ -587,11 +610,10 @@
   Statements& s = *statements_;
   s.findSong.Bind(1, key.artist);
   s.findSong.Bind(2, key.title);
-  std::int64_t id = s.findSong.Step() ? s.findSong.Int(0) : 0;
-  const bool ok = s.findSong.Ok();
-  if (!ok) error = s.findSong.LastError();
-  s.findSong.Reset();
-  if (id != 0 || !create || !ok) return id;
+  std::int64_t id = 0;
+  // Only a search that ended well without a row may lead to an insert.
+  if (!ReadNumber(s.findSong, 0, id, error)) return 0;
+  if (id != 0 || !create) return id;
   s.insertSong.Bind(1, key.artist);
   s.insertSong.Bind(2, key.title);
   if (!s.insertSong.Run(error)) return 0;
@@ -813,22 +835,24 @@
         s.findSong.Bind(1, key.artist);
         s.findSong.Bind(2, key.title);
         // Column 2 of kFindSong is skip_until; with no row it is 0.
-        const std::int64_t skipUntil = s.findSong.Step() ? s.findSong.Int(2) : 0;
-        s.findSong.Reset();
+        std::int64_t skipUntil = 0;
+        // A failed read here or below refuses the report: a skip is never decided on a guess.
+        if (!ReadNumber(s.findSong, 2, skipUntil, e)) return false;
         // While a skip lasts, further reports only refresh client_failures.
         if (skipUntil > now) return true;
         s.hasRecord.Bind(1, id);
-        const bool hasRecord = s.hasRecord.Step();
-        s.hasRecord.Reset();
+        // The query yields 1 for a song with records and no row for one without.
+        std::int64_t hasRecord = 0;
+        if (!ReadNumber(s.hasRecord, 0, hasRecord, e)) return false;
         // A song that has any record is never skipped.
-        if (hasRecord) return true;
+        if (hasRecord != 0) return true;
         s.countClients.Bind(1, id);
         // Counts the clients whose latest report is no older than the end of the last skip (0 if
         // there was none). client_failures keeps one row per client, so with skipAfterClients 3,
         // reports from A, A and B since then count 2, and a third client's report starts the skip.
         s.countClients.Bind(2, skipUntil);
-        const std::int64_t clients = s.countClients.Step() ? s.countClients.Int(0) : 0;
-        s.countClients.Reset();
+        std::int64_t clients = 0;
+        if (!ReadNumber(s.countClients, 0, clients, e)) return false;
         if (clients < policy_.skipAfterClients) return true;
         // The new period runs skipForS from now; ExtendSkip keeps the later of this and any stored
         // end.
